The main window's shortcuts keep working while the settings tab captures a key binding. A user who tries to bind a combination with Ctrl+Q closes the viewer, Ctrl+N minimises it, and F6 to F9 are taken as requests to change DPI scaling, style, borders or output format. While a binding is being captured, the window's own keyboard and controller shortcuts should do nothing, so that the keys belong to the binding. Escape must keep following its existing rules, the caption buttons must keep working, and outside a capture each shortcut must do what it does today.

PELA_Frame_Draw tests its keys where it needs them. Step 13 samples F6 to F9, full screen, details and Escape, and acts on the two controller stick buttons. Step 24 tests F1, F2 and the Ctrl combinations of the viewer tab. Steps 30 and 32 test Ctrl+N and Ctrl+Q, and the paste near the end tests Ctrl+V. All of these go straight to _Pressed, _CtrlPressed or ImGui::IsKeyPressed.

None of these tests asks whether a key binding is being captured. The function does know about it: f.bindingCaptured takes the value of NARO_KeyCaptureActive right after the quit step, and the flag is then cleared for the next frame. PELA_EscapeIn_s has a bindingCaptured member as well, so the Escape decision already allows for a capture. The other shortcuts were simply never given the same consideration.

Ctrl+Q shows the effect most clearly. Suppose a capture ran in the last frame, so f.bindingCaptured is true, and the user now presses Q with Ctrl held. Under the present lines _CtrlPressed (ImGuiKey_Q) is true, st.keepRunning becomes false, and the program is told to stop while the user is only choosing a hotkey. With the capture taken into account, the quit answer is false, and st.keepRunning keeps its value unless f.closeRequested is set.

F8 is a quieter case of the same fault. Today the press sets f.f8 to true in step 13, and PELA_Frame_Prepare treats that as a request to change the borders at the next frame. The user gets a binding that contains F8 and a changed look that they did not ask for. With the guard, f.f8 is false for that frame and the next preparation finds no request.

I want one place that turns keys into shortcuts, so that the capture rule is written once. A small record, _Shortcuts_s, holds one bool per shortcut, and _ReadShortcuts fills it at step 13. The later steps then ask the record and not the keyboard. A shortcut added later goes through the same function and gets the rule with it.

The obvious alternative is an extra condition at every test. That means more than a dozen conditions spread over five steps, and forgetting one of them is exactly how the present fault looks. Another possibility is to put the check inside _Pressed itself. That would silence Escape too, and it would hide a dependency on frame state inside a helper that now only describes a key.

Escape has to stay outside the guard. PELA_Frame_EscapeAction receives the capture flag as one of its inputs and weighs it against the overlay, the message and full screen, so it must still hear about the key. _ReadShortcuts therefore reads Escape first and returns early only after that. The close button reaches the same decision through closeClicked, which does not come from a key, and so it is unaffected.

The guard needs both flags. Step 13 runs early in the frame, while NARO_KeyCaptureActive is probably raised later, when the settings tab draws its binding field. At step 13 the reliable evidence is therefore f.bindingCaptured, which the last frame left behind. I also include NARO_KeyCaptureActive, in case it was raised before the frame's drawing began.

Using last frame's value has consequences at both ends of a capture. When the captured key arrives, the previous frame was still capturing, so the press is withheld even if the capture ends in that very frame. In the following frames the key is merely held, and _Pressed wants a DownDuration of exactly 0, so the shortcut does not fire late. At the other end, a shortcut pressed in the same frame in which a capture begins still acts, because no flag is set yet when the keys are read. I accept that, since the capture has not started at that point.

Reading everything at step 13 also moves the tests for Ctrl+N, Ctrl+Q and Ctrl+V earlier within the frame. KeyCtrl and DownDuration are settled when the UI library begins its frame, and nothing between the steps should rewrite them, so the answers should be the same as those read later. What does depend on the moment stays where it is. The paste still asks ImGui::IsAnyItemActive at the end, and step 24 still checks the popup, the overlay, the current tab and f.settingsInputActive itself.

The controller buttons go through the same function. L3 and R3 keep their repeat argument of true and Back keeps false, and the two stick buttons still add 3 to st.extraFrames when they act. I withhold them during a capture as well. A user who is defining a hotkey has no reason to change the scaling mode or the details panel, and one rule with Escape as its single exception is easier to remember than a list.

Outside a capture nothing should change. On the viewer tab, with no popup, no overlay and no active settings input, Ctrl+O gives an open_request of 1 under the present lines. Under the new ones openImage is true because either Ctrl+A or Ctrl+O sets it, and open_request becomes 1 in the same frame. F1 still leaves f.requestedTab alone when st.currentTab is already 1.

The rule cannot lock the user out either. The end of each frame copies NARO_KeyCaptureActive into f.bindingCaptured and clears the flag, so a capture that nobody renews stops counting after one more frame. The minimise button still works during a capture because minimiseClicked remains a separate condition, and f.closeRequested still ends the loop. No field of the frame state changes its name or meaning, so code that sets f9 or requestedTab from outside goes on as before.

A test should set NARO_KeyCaptureActive, press Ctrl+Q during the frame and expect keepRunning to stay true. After the capture has lapsed, a fresh Ctrl+Q should set it to false. A second case should press F8 with bindingCaptured set and find f8 false after the draw, then repeat the press without a capture and find it true. An Escape press during a capture is worth pinning down too, because it must still reach PELA_Frame_EscapeAction with bindingCaptured set.

@@ -37,6 +37,60 @@
 {
   bool _Pressed (ImGuiKey key) { return ImGui::IsKeyDown (key) && ImGui::GetKeyData (key)->DownDuration == 0.0f; }
   bool _CtrlPressed (ImGuiKey key) { return ImGui::GetIO ().KeyCtrl && _Pressed (key); }
+
+  // ---- Shortcuts -------------------------------------------------------------------------
+
+  // The main window's shortcuts pressed in the current frame.
+  struct _Shortcuts_s
+  {
+    bool escape        = false;
+    // Acted on at the next frame's preparation.
+    bool dpiScaling    = false;  // F6
+    bool style         = false;  // F7
+    bool borders       = false;  // F8
+    bool outputFormat  = false;  // F9
+    bool fullscreen    = false;  // F11, Ctrl+F
+    bool details       = false;  // Ctrl+D, controller Back
+    // Acted on in the same frame.
+    bool scalingMode   = false;  // controller L3
+    bool visualization = false;  // controller R3
+    bool viewerTab     = false;  // F1
+    bool settingsTab   = false;  // F2
+    bool openImage     = false;  // Ctrl+A, Ctrl+O
+    bool saveImage     = false;  // Ctrl+S
+    bool exportImage   = false;  // Ctrl+X
+    bool encoders      = false;  // Ctrl+B
+    bool minimise      = false;  // Ctrl+N
+    bool paste         = false;  // Ctrl+V
+    bool quit          = false;  // Ctrl+Q
+  };
+  // While a key binding is captured the keys belong to it.  Only Escape is still told: its
+  // own rule (PELA_Frame_EscapeAction) knows about the capture.
+  _Shortcuts_s _ReadShortcuts (bool keyCapture)
+  {
+    _Shortcuts_s keys;
+    keys.escape = _Pressed (ImGuiKey_Escape);
+    if (keyCapture)
+      return keys;
+    keys.dpiScaling    = _Pressed (ImGuiKey_F6);
+    keys.style         = _Pressed (ImGuiKey_F7);
+    keys.borders       = _Pressed (ImGuiKey_F8);
+    keys.outputFormat  = _Pressed (ImGuiKey_F9);
+    keys.fullscreen    = _Pressed (ImGuiKey_F11) || _CtrlPressed (ImGuiKey_F);
+    keys.details       = _CtrlPressed (ImGuiKey_D) || ImGui::IsKeyPressed (ImGuiKey_GamepadBack, false);
+    keys.scalingMode   = ImGui::IsKeyPressed (ImGuiKey_GamepadL3, true);
+    keys.visualization = ImGui::IsKeyPressed (ImGuiKey_GamepadR3, true);
+    keys.viewerTab     = _Pressed (ImGuiKey_F1);
+    keys.settingsTab   = _Pressed (ImGuiKey_F2);
+    keys.openImage     = _CtrlPressed (ImGuiKey_A) || _CtrlPressed (ImGuiKey_O);
+    keys.saveImage     = _CtrlPressed (ImGuiKey_S);
+    keys.exportImage   = _CtrlPressed (ImGuiKey_X);
+    keys.encoders      = _CtrlPressed (ImGuiKey_B);
+    keys.minimise      = _CtrlPressed (ImGuiKey_N);
+    keys.paste         = _CtrlPressed (ImGuiKey_V);
+    keys.quit          = _CtrlPressed (ImGuiKey_Q);
+    return keys;
+  }
 
   int _ScreenDpi (void)
   {
@@ -341,16 +395,18 @@
   NARO_StatusBar_Prefix.clear ();
   NARO_StatusBar_HoverText.clear ();
 
-  // 13. Shortcuts (most act at the next frame's preparation).
-  f.f6 = _Pressed (ImGuiKey_F6);
-  f.f7 = _Pressed (ImGuiKey_F7);
-  f.f8 = _Pressed (ImGuiKey_F8);
-  f.f9 = _Pressed (ImGuiKey_F9);
-  f.fullscreen = _Pressed (ImGuiKey_F11) || _CtrlPressed (ImGuiKey_F);
-  f.details = _CtrlPressed (ImGuiKey_D) || ImGui::IsKeyPressed (ImGuiKey_GamepadBack, false);
-  const bool escape = _Pressed (ImGuiKey_Escape);
-  if (ImGui::IsKeyPressed (ImGuiKey_GamepadL3, true)) { PELA_Viewer_SetScalingMode (); st.extraFrames += 3; }
-  if (ImGui::IsKeyPressed (ImGuiKey_GamepadR3, true)) { PELA_Viewer_CycleHDRVisualization (); st.extraFrames += 3; }
+  // 13. Shortcuts, read once for the whole frame (those kept in f act at the next frame's
+  // preparation).  The settings tab is drawn later in the frame, so a running capture of a
+  // key binding is known from the last one.
+  const _Shortcuts_s keys = _ReadShortcuts (f.bindingCaptured || NARO_KeyCaptureActive);
+  f.f6 = keys.dpiScaling;
+  f.f7 = keys.style;
+  f.f8 = keys.borders;
+  f.f9 = keys.outputFormat;
+  f.fullscreen = keys.fullscreen;
+  f.details = keys.details;
+  if (keys.scalingMode)   { PELA_Viewer_SetScalingMode (); st.extraFrames += 3; }
+  if (keys.visualization) { PELA_Viewer_CycleHDRVisualization (); st.extraFrames += 3; }
 
   // 14.-19. The OS window is the main viewport: sizes and positions act on it, except
   // while the capture overlay owns it or it is in full screen.
@@ -430,15 +486,15 @@
   const bool popup = NARO_ImGui_IsAnyPopupOpen ();
   if (!popup && !overlay)
   {
-    if (_Pressed (ImGuiKey_F1) && st.currentTab != 1) f.requestedTab = 1;
-    if (_Pressed (ImGuiKey_F2) && st.currentTab != 2) f.requestedTab = 2;
+    if (keys.viewerTab   && st.currentTab != 1) f.requestedTab = 1;
+    if (keys.settingsTab && st.currentTab != 2) f.requestedTab = 2;
     if (st.currentTab == 1 && !f.settingsInputActive)
     {
       PELA_ViewerState& v = PELA_Viewer ();
-      if (_CtrlPressed (ImGuiKey_A) || _CtrlPressed (ImGuiKey_O)) v.open_request = 1;
-      if (_CtrlPressed (ImGuiKey_S)) v.save_request = 1;
-      if (_CtrlPressed (ImGuiKey_X)) v.export_request = 1;
-      if (_CtrlPressed (ImGuiKey_B)) v.encoder_popup_state = 1;
+      if (keys.openImage)   v.open_request = 1;
+      if (keys.saveImage)   v.save_request = 1;
+      if (keys.exportImage) v.export_request = 1;
+      if (keys.encoders)    v.encoder_popup_state = 1;
     }
   }
   f.settingsInputActive = false;
@@ -534,7 +590,7 @@
   }
 
   // 29. Escape.
-  if (escape || closeClicked)
+  if (keys.escape || closeClicked)
   {
     PELA_EscapeIn_s in;
     in.popupOpen       = popup;
@@ -563,10 +619,10 @@
     }
   }
   // 30. Minimise.
-  if ((_CtrlPressed (ImGuiKey_N) || minimiseClicked) && NARO_ImGui_hWnd != nullptr)
+  if ((keys.minimise || minimiseClicked) && NARO_ImGui_hWnd != nullptr)
     ShowWindow (NARO_ImGui_hWnd, SW_MINIMIZE);
   // 32. Quit.
-  if (_CtrlPressed (ImGuiKey_Q) || f.closeRequested)
+  if (keys.quit || f.closeRequested)
     st.keepRunning = false;
   f.bindingCaptured = NARO_KeyCaptureActive;
   NARO_KeyCaptureActive = false;
@@ -575,7 +631,7 @@
   // 6. Paste, unless a text field (or any other item) has the keyboard.  It runs inside
   // the main window: a toast belongs to the window that is current when it is made, and
   // only the main window's toasts are drawn below.
-  if (_CtrlPressed (ImGuiKey_V) && !ImGui::IsAnyItemActive ())
+  if (keys.paste && !ImGui::IsAnyItemActive ())
     PELA_Paste_FromClipboard ();
   // 7. Toasts, in the main window.
   NARO_UI_RenderToasts (true);
